The tests of the grille result text check only the finished text. They never say which status a routine returned, and they never call JetVelocityLines or PressureDropLine directly. A wrong status or a mistake in either function could therefore stay hidden behind a text that looks right. The cases should also hold the text against the computed results: velocity status, velocity lines, pressure-drop line, and the sound power and sound level headings. The two line functions should be tested on results made by hand, and the low-velocity, unreadable-table, absurd-flow and very-large-room tests should check the results too.

The table in LinesOfEachCase changes a design, makes the text and compares its lines with two lists, shown and leftOut. That covers the wording well. It does not cover the layer beneath, because the loop never looks at a GrilleResults. When a line is missing, the test cannot tell whether the routine reported a status or the text simply forgot the line.

This matters because GrilleResults is not private to the window. The header describes it as what the result text and the printed report both show, each value with the status of its routine. JetVelocityLines and PressureDropLine are public functions beside it. So the statuses and the two line functions form a contract of their own, and this file is the natural place to pin it.

The supply-mode cases show the gap most clearly. For warm jets from opposite walls, the table expects kCeilingJetsLine and no line beginning with kVH1 or kVH2. For supply mode 2, it expects neither velocity line. Both cases rest on different values of velocityStatus, yet neither value is stated anywhere in the table.

I give each case an expected velocityStatus that defaults to kJetVelocitiesFound. Only the ceiling case and the supply-mode-2 case need another value: kJetVelocitiesCeiling and -1. The field goes last in Case, so every other initializer keeps its meaning and its text.

For the other three routines I do not add expected statuses to the table. Instead the loop requires agreement: PressureDropLine has a value exactly when dptStatus is 0, and the power and level headings stand exactly when powerStatus and levelStatus are 0. Agreement works in both directions, so it catches a heading printed without a result as well as a result without its heading. It also avoids a guess about sound power in a case whose comment speaks only of the pressure drop.

The comparison of lines has to be exact, not a mere presence check. A small helper collects the lines of the text that begin with given leads, in text order, and that list must equal what JetVelocityLines returns. If the text printed a velocity twice, swapped the two or formatted one differently, the lists would differ. The pressure drop is treated the same way with the lead "Потери давления", which also fits the form that names the duct velocity.

In the ceiling case, today's loop passes once kCeilingJetsLine is in the text and the two velocity leads are absent. With the new checks, velocityStatus must also be kJetVelocitiesCeiling, and both the collected lines and JetVelocityLines must be the one-element list holding kCeilingJetsLine. In supply mode 2 the status must be -1 and both lists must be empty.

Agreement alone has a blind spot: if the text is built from the same two functions, as it probably is, a formatting mistake appears on both sides. So I also feed the functions results made by hand. For the velocities the interesting point is the limit. A vH1 of 0.1f must read " = 0.10м/с", because only values below 0.1 m/s take the "<" form, while 0.09f must read " < 0.10м/с". The hand-made results also carry velocities beside the ceiling, refused and -1 statuses, which must not leak into the lines.

For the pressure drop, the hand-made cases cover both sides of 25 Pa: 24.96 reads "25.0Пa" and 25 reads "25Пa". They also set a duct velocity on regulators T and F, where the line must not mention vk. A drop of 12 Pa with a status other than 0 must give no line, including for regulator E. Running these through designs and tables would take much more setup and would say less about the function itself.

Another test states the statuses outright for designs whose outcome the existing table already settles. The base design, regulator T at 50 % and regulator E find the drop, the power and the level. An opening of 75 % at 6.5 m/s finds only the drop, and a mounting height of 2.1 m loses only the level. The drop must be close to 12 Pa or 30 Pa, the constants written to the tables. I do not pin band values such as 40 dB, because I would first have to check whether the routine corrects the table's value.

Designs that no routine takes get a short test as well. The header documents a dptStatus of -1 for a regulator other than T, F and E, and kJetVelocitiesRefused with zero outputs for a design that cannot be traced. A grille without effective area and one without flow are both in that last group. In both, veff must be 0 and JetVelocityLines must be empty.

The smaller tests gain the same view. LowOutletVelocity is checked today only as a yes or no at 50 and 49.5 l/s; with an area of 0.05 m² the results must now also carry a veff near 1.0 and 0.99. When dpt_supply_F cannot be read, ComputeGrilleResults must return the same table name as the text does, so that the error is pinned where a caller of the results meets it.

The two timing tests only ask that the results have a value. For the absurd flow, 3000000 l/s over 0.06 m² is 50000 m/s, so I check that veff and also that no pressure-drop line is given. In both tests JetVelocityLines must not be empty, because a traced design from one wall or from opposite walls yields either two velocities or the ceiling line. A march that came back quickly but was wrongly refused would now fail. The added line formatting inside the timed section is negligible against bounds of 5 and 10 seconds.

The rest is tidying that these checks need. The four line texts move from the table's function to the surrounding namespace, because the hand-made cases use kVH1 and kVH2 too. A fixture helper runs ComputeGrilleResults on the same design and fresh tables as Text and fails the test on an error. It reads the value through value_or, as Text already does. No existing expectation is dropped, and the opening comment describes the wider scope.

@@ -2,13 +2,16 @@
 // 0.5 × 0.2 m grille (0.05 m², 100 l/s: veff = 2 m/s) in a room 6 × 6 × 3 m, with constant
 // product tables written to a temporary program folder (WriteConstantGrilleTables: pressure
 // drop F 12 Pa, E 30 Pa, sound power 40 dB in every band). The whole text of the base design is a
-// reviewed reference; the table below checks the lines each case adds, changes or leaves out.
+// reviewed reference; the table below checks the lines each case adds, changes or leaves out,
+// and that they agree with the results of the routines (GrilleResults) and with the lines of
+// JetVelocityLines and PressureDropLine. Those two are also checked on results made by hand.
 #include "design/grille/grille_result_text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 namespace {
 
 using air_testing::ConstantTable;  // the unreadable-table case
+
+// Lines of the result text: the velocities up to their value, the headings of the sound blocks.
+const std::string kVH1 = "Скорость воздуха в струе на границе обслуживаемой зоны : vH1";
+const std::string kVH2 = "Скорость воздуха в струе на уровне пола : vH2";
+const std::string kPowerHeading = "Уровень звуковой мощности шума, излучаемого решеткой :";
+const std::string kLevelHeading = "Уровень звукового давления в помещении на расстоянии 1.8м :";
 
 class GrilleResultTextTest : public ::testing::Test {
  protected:
@@ -75,6 +84,27 @@
     return false;
   }
 
+  // The routines' results of the same design and tables as Text().
+  GrilleResults Results() {
+    auto results = ComputeGrilleResults(m_s, lookup::FreshTables());
+    EXPECT_TRUE(results.has_value());
+    return results.value_or(GrilleResults{});
+  }
+  // The lines of `text` that begin with any of `leads`, in the text's order.
+  static std::vector<std::string> LinesStarting(const std::string& text,
+                                                const std::vector<std::string>& leads) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text)) {
+      for (const std::string& lead : leads) {
+        if (line.rfind(lead, 0) == 0) {
+          found.push_back(line);
+          break;
+        }
+      }
+    }
+    return found;
+  }
+
   air_testing::TempFolder m_dir;
   std::string m_savedFolder;
   ProjectState m_s;
@@ -86,16 +116,13 @@
 }
 
 TEST_F(GrilleResultTextTest, LinesOfEachCase) {
-  const std::string kVH1 = "Скорость воздуха в струе на границе обслуживаемой зоны : vH1";
-  const std::string kVH2 = "Скорость воздуха в струе на уровне пола : vH2";
-  const std::string kPowerHeading = "Уровень звуковой мощности шума, излучаемого решеткой :";
-  const std::string kLevelHeading = "Уровень звукового давления в помещении на расстоянии 1.8м :";
   struct Case {
     int line;
     std::function<void(ProjectState&)> change;
     double f = 12, e = 30;  // pressure-drop tables, Pa
     std::vector<std::string> shown;
     std::vector<std::string> leftOut{};  // also matched as line beginnings
+    int velocityStatus = kJetVelocitiesFound;
   };
   const Case cases[] = {
       {__LINE__,
@@ -197,14 +224,16 @@
        12,
        30,
        {"Скорость воздуха в живом сечении : veff = 2.00м/с", kCeilingJetsLine},
-       {kVH1, kVH2}},
+       {kVH1, kVH2},
+       kJetVelocitiesCeiling},
       // A supply mode only an edited file holds: no mode line, no velocities.
       {__LINE__,
        [](ProjectState& s) { s.Grille_SupplyMode = 2; },
        12,
        30,
        {"Угол раскрытия струи : 10°"},
-       {"Приток воздуха", kVH1, kVH2}},
+       {"Приток воздуха", kVH1, kVH2},
+       -1},
       {__LINE__,
        [](ProjectState& s) { s.Grille_Type = 8; },
        12,
@@ -239,6 +268,17 @@
         EXPECT_NE(line.rfind(lead, 0), 0u) << line;
       }
     }
+    // The text shows what the routines found, in the very lines of the line functions.
+    const GrilleResults results = Results();
+    EXPECT_EQ(results.velocityStatus, c.velocityStatus);
+    EXPECT_EQ(LinesStarting(text, {kVH1, kVH2, kCeilingJetsLine}), JetVelocityLines(results));
+    const std::optional<std::string> drop = PressureDropLine(m_s, results);
+    EXPECT_EQ(drop.has_value(), results.dptStatus == 0);
+    std::vector<std::string> dropLines;
+    if (drop) dropLines.push_back(*drop);
+    EXPECT_EQ(LinesStarting(text, {"Потери давления"}), dropLines);
+    EXPECT_EQ(Has(text, kPowerHeading), results.powerStatus == 0);
+    EXPECT_EQ(Has(text, kLevelHeading), results.levelStatus == 0);
     // The empty lines before the conditions, the flow and the criteria always stand.
     const std::vector<std::string> lines = Lines(text);
     for (const char* lead : {"Допустимая подвижность", "Расход приточного", "Уровень шума"}) {
@@ -257,13 +297,18 @@
   auto text = GrilleResultText(m_s, lookup::FreshTables());
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().table, "dpt_supply_F");
+  auto results = ComputeGrilleResults(m_s, lookup::FreshTables());
+  ASSERT_FALSE(results.has_value());
+  EXPECT_EQ(results.error().table, "dpt_supply_F");
 }
 
 TEST_F(GrilleResultTextTest, LowVelocityWarningBelowOneMetrePerSecond) {
   m_s.Grille_FlowPerGrille = 50;  // 1.0 m/s exactly
   EXPECT_FALSE(LowOutletVelocity(m_s));
+  EXPECT_NEAR(Results().veff, 1.0, 1e-4);
   m_s.Grille_FlowPerGrille = 49.5f;  // 0.99 m/s
   EXPECT_TRUE(LowOutletVelocity(m_s));
+  EXPECT_NEAR(Results().veff, 0.99, 1e-4);
 }
 
 // A flow no grille can blow keeps every jet faster than the limits for kilometres; the marches
@@ -280,7 +325,11 @@
       m_s.Grille_SupplyMode = mode;
       m_s.Supply_TemperatureK = 295 + dT;
       const auto start = air_testing::ThreadCpuClock::now();
-      EXPECT_TRUE(ComputeGrilleResults(m_s, lookup::FreshTables()).has_value());
+      const GrilleResults results = Results();
+      EXPECT_NEAR(results.veff, 50000, 1);
+      // The jet is traced: two velocities, or the line that says why there are none.
+      EXPECT_FALSE(JetVelocityLines(results).empty());
+      EXPECT_FALSE(PressureDropLine(m_s, results).has_value());
       EXPECT_LT(air_testing::ThreadCpuClock::now() - start, std::chrono::seconds(5));
     }
   }
@@ -320,8 +369,122 @@
     GrilleJetCases flags;
     DrawGrilleJetPicture(image, m_s, flags);
     EXPECT_EQ(image.RefusedCalls(), 0);
-    EXPECT_TRUE(ComputeGrilleResults(m_s, lookup::FreshTables()).has_value());
+    EXPECT_FALSE(JetVelocityLines(Results()).empty());
     EXPECT_LT(air_testing::ThreadCpuClock::now() - start, std::chrono::seconds(10));
+  }
+}
+
+// Results made by hand: "<" stands only below 0.1 m/s, and velocities beside a status other
+// than found are not shown.
+TEST_F(GrilleResultTextTest, VelocityLinesOfEachStatus) {
+  struct Case {
+    int line;
+    int status;
+    float vH1, vH2;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {__LINE__, kJetVelocitiesFound, 0.35f, 0.25f, {kVH1 + " = 0.35м/с", kVH2 + " = 0.25м/с"}},
+      {__LINE__, kJetVelocitiesFound, 0.1f, 0.09f, {kVH1 + " = 0.10м/с", kVH2 + " < 0.10м/с"}},
+      {__LINE__, kJetVelocitiesFound, 0.09f, 0.1f, {kVH1 + " < 0.10м/с", kVH2 + " = 0.10м/с"}},
+      {__LINE__, kJetVelocitiesFound, 0, 0, {kVH1 + " < 0.10м/с", kVH2 + " < 0.10м/с"}},
+      {__LINE__, kJetVelocitiesCeiling, 0.35f, 0.25f, {kCeilingJetsLine}},
+      {__LINE__, kJetVelocitiesRefused, 0.35f, 0.25f, {}},
+      {__LINE__, -1, 0.35f, 0.25f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    GrilleResults r;
+    r.velocityStatus = c.status;
+    r.vH1 = c.vH1;
+    r.vH2 = c.vH2;
+    EXPECT_EQ(JetVelocityLines(r), c.lines);
+  }
+}
+
+// Results made by hand: only regulator E names the duct velocity, and a drop beside a status
+// other than 0 is not shown.
+TEST_F(GrilleResultTextTest, PressureDropLineOfEachRegulator) {
+  struct Case {
+    int line;
+    int regulator, ductVelocity, status;
+    float dpt;
+    std::optional<std::string> shown;
+  };
+  const Case cases[] = {
+      {__LINE__, 0, 2, 0, 12, "Потери давления : dpt = 12.0Пa"},
+      {__LINE__, 1, 1, 0, 24.96f, "Потери давления : dpt = 25.0Пa"},
+      {__LINE__, 1, 1, 0, 25, "Потери давления : dpt = 25Пa"},
+      {__LINE__, 2, 0, 0, 12, "Потери давления ( vk = 4м/с ) : dpt = 12.0Пa"},
+      {__LINE__, 2, 1, 0, 30, "Потери давления ( vk = 6м/с ) : dpt = 30Пa"},
+      {__LINE__, 2, 2, 0, 80, "Потери давления ( vk = 8м/с ) : dpt = 80Пa"},
+      {__LINE__, 1, 0, 1, 12, std::nullopt},
+      {__LINE__, 2, 0, -1, 12, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    m_s.Grille_Regulator = c.regulator;
+    m_s.Grille_DuctVelocity = c.ductVelocity;
+    GrilleResults r;
+    r.dptStatus = c.status;
+    r.dpt = c.dpt;
+    EXPECT_EQ(PressureDropLine(m_s, r), c.shown);
+  }
+}
+
+TEST_F(GrilleResultTextTest, EachRoutineHasItsOwnStatus) {
+  struct Case {
+    int line;
+    std::function<void(ProjectState&)> change;
+    double veff, dpt;
+    bool power, level;  // found
+  };
+  const Case cases[] = {
+      {__LINE__, [](ProjectState&) {}, 2, 12, true, true},
+      {__LINE__,
+       [](ProjectState& s) {
+         s.Grille_Regulator = 0;
+         s.Grille_Opening = 50;
+       },
+       2, 12, true, true},
+      {__LINE__, [](ProjectState& s) { s.Grille_Regulator = 2; }, 2, 30, true, true},
+      // Past the end of the 50 % sound table.
+      {__LINE__,
+       [](ProjectState& s) {
+         s.Grille_Opening = 75;
+         s.Grille_FlowPerGrille = 325;
+       },
+       6.5, 12, false, false},
+      // Too near the listener for a room level.
+      {__LINE__, [](ProjectState& s) { s.Grille_MountHeight = 2.1f; }, 2, 12, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ResetDesign();
+    c.change(m_s);
+    const GrilleResults r = Results();
+    EXPECT_NEAR(r.veff, c.veff, 1e-4);
+    EXPECT_EQ(r.dptStatus, 0);
+    EXPECT_NEAR(r.dpt, c.dpt, 0.01);
+    EXPECT_EQ(r.powerStatus == 0, c.power);
+    EXPECT_EQ(r.levelStatus == 0, c.level);
+  }
+}
+
+TEST_F(GrilleResultTextTest, DesignsNoRoutineTakes) {
+  m_s.Grille_Regulator = 3;
+  EXPECT_EQ(Results().dptStatus, -1);
+  // Neither without an effective area nor without a flow is there a jet to trace.
+  for (const bool noArea : {true, false}) {
+    SCOPED_TRACE(noArea);
+    ResetDesign();
+    (noArea ? m_s.Grille_A0 : m_s.Grille_FlowPerGrille) = 0;
+    const GrilleResults r = Results();
+    EXPECT_EQ(r.veff, 0);
+    EXPECT_EQ(r.velocityStatus, kJetVelocitiesRefused);
+    EXPECT_EQ(r.vH1, 0);
+    EXPECT_EQ(r.vH2, 0);
+    EXPECT_TRUE(JetVelocityLines(r).empty());
   }
 }
 
